A photo loaded into the picture control appears lying on its side when its file stores the rotation as EXIF orientation instead of turned pixels. Non-GIF pictures should be shown upright according to that orientation, with the control's size matching the upright picture.

In `LoadFromMemory`, data that does not start with `GIF` goes through `QImage::fromData(data)`, and the result's width and height go to `PrepareMemoryPicture`. Many cameras save a portrait shot as landscape pixels plus an EXIF orientation tag. `QImage::fromData` has no way to ask for that tag to be applied, so the photo stays sideways and the size derived from it has width and height swapped.

Qt already does the needed work in `QImageReader` once `setAutoTransform(true)` is set. I therefore put a small static helper, `DecodeUpright`, next to `InitPictureResources`. It wraps the bytes in a `QBuffer` and reads them with that option on. Parsing the tag here and rotating with a `QTransform` would duplicate what Qt's format handlers do, and it would also have to cover the mirrored orientations. Turning the picture while painting would be too late, because the size is taken from `m_single` right after decoding. With the decoded image already upright, the existing `PrepareMemoryPicture` call receives the right dimensions without any change.

Take a JPEG of 40 x 30 pixels with orientation 6. Today `m_single` is 40 x 30 and `PrepareMemoryPicture(40, 30)` is called; with the helper, `m_single` is 30 x 40 and the call is `PrepareMemoryPicture(30, 40)`. A 40 x 30 bitmap has no such tag and stays 40 x 30. The helper passes no format name, so Qt still detects the format from the content. Undecodable bytes still give a null image, so the `isNull` check still returns `FALSE`.

GIF data does not enter this branch. The wait dialog and the dash view load the resource `381` of type `gif`, so they are probably unaffected. The comment above the branch speaks of the picture's own size and should mention the orientation. A test can write a JPEG through `QImageWriter` with a 90-degree transformation, then check that `PictureSize` is swapped and that a corner colour lands in the right place after `Draw`. An untagged picture should keep its size.

@@ -10,7 +10,9 @@
 
 #include "platform/ui/GifReader.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 
@@ -19,6 +21,20 @@
 static void InitPictureResources()
 {
     Q_INIT_RESOURCE(pictures);
+}
+
+// Decodes a picture of any format that Qt detects and turns it upright. Cameras often store a
+// portrait photo as landscape pixels with an EXIF orientation, which QImage::fromData ignores: a
+// 40 x 30 JPEG with orientation 6 comes out here as 30 x 40. Null when the data does not decode.
+static QImage DecodeUpright(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 CMorvikGIF::CMorvikGIF(QWidget* parent) : CWndT<QWidget>(parent)
@@ -48,9 +64,9 @@
     Clear();
     GifReader reader(data);
     // Data without the GIF signature is left to Qt's format detection and becomes a single picture
-    // of its own size.
+    // of its own size, measured after its stored orientation is applied.
     if (!data.startsWith("GIF")) {
-        m_single = QImage::fromData(data);
+        m_single = DecodeUpright(data);
         if (m_single.isNull())
             return FALSE;
         return PrepareMemoryPicture(m_single.width(), m_single.height()) ? TRUE : FALSE;
